The two cash benchmarks each spell out the same measurement by hand: take the time of the bare selects, start a timer in every iteration, add up the milliseconds, then pass the total and the bare time to the report. The code that a case is really about is one line in the middle of that bookkeeping, and the two copies can drift apart, which would make their x_bare ratios mean different things. The measuring procedure should be stated once, so that each case shows just its bare statements and the work it times. Benchmark names, arguments and counters should stay as they are.

Both cases follow the same procedure. They call bareMillis for the reference time, set total to 0, loop over state with a fresh QElapsedTimer, add nsecsElapsed() / 1e6 to total, and finally call reportRatio. In the loop of BM_ConsolidatedTurnover the only line specific to the case is the call to consolidatedDays, and in the loop of BM_PettyCashMonth it is the call to petty.choose. A reader has to compare the two loops statement by statement to see that they measure in the same way.

That sameness matters because the result is a ratio. If someone later moves a statement inside the timed span of one loop, or changes the unit in one of them, both cases still compile and still report x_bare, but the two values no longer mean the same thing. The cause is simply that the procedure has no name, while only its first and last steps, bareMillis and reportRatio, do.

I put the whole procedure into one function template, measureAgainstBare, which takes the state, the database, the bare statements and a callable for the work. It absorbs bareMillis, because after this change nothing else in the two cases needs the bare time by itself. The smaller alternative is to keep bareMillis and share only the loop, but then each case still carries a bare variable from one helper to the next, and the order of the steps is still repeated. A template parameter for the callable also avoids putting the indirect call of std::function inside the timed span.

The timed span itself must not change. The timer starts immediately before run() and is read immediately after it, as it is now around the direct calls. In the turnover case the vector returned by consolidatedDays is a temporary that dies at the end of the assignment, so its destruction is inside the measurement today and stays inside it within the lambda. The lambdas capture by reference, so days still holds the size from the last iteration when the counter is set, and petty.list() still holds the rows from the last choose.

Take a run of 4 iterations that together need 20 ms, with a bare pass of 2 ms. Under the present lines total ends at 20 and reportRatio receives 20 and 2, so it reports 5 ms per run and an x_bare of 2.5. With the shared function total is accumulated by the same expression over the same 4 iterations, and reportRatio receives the same two numbers, so the counters are again 5, 2 and 2.5.

One order does change. BM_PettyCashMonth now constructs its PettyCash before the bare statements are timed, whereas today the construction comes afterwards. The construction lies outside both measurements in either order. The class reads its reasons and its list in open and choose, not as part of a documented constructor duty, so the constructor probably runs no statement and leaves the bare time unaffected. Inside measureAgainstBare the bare pass still comes before the loop, which keeps the more important order.

In the turnover case the statements become a named vector, bare, which also separates the two selects from the call that consumes them. It is copied once into the by-value parameter and then moved into BareStatements, all before any timer of the loop starts. The petty cash case has a single statement, so it can pass a braced list directly; the parameter type does not depend on the template argument, and the list therefore converts as it does today for bareMillis. The loop over state must be entered only once per benchmark call, and each case calls the function exactly once.

There is no outcome here that a unit test could usefully assert, since the times vary from run to run. What is worth checking by running the program is that both benchmarks still appear under their names with the postgres argument, that each reports ms, bare_ms and x_bare, and that the days and rows counters match what the same database gave before. A days counter of 0 would be the sign that the lambda does not write to the variable of the enclosing function.

@@ -33,9 +33,21 @@
 
 std::map<int, std::unique_ptr<BenchShop>> shops;
 
-double bareMillis(Database& db, std::vector<CashReports::Statement> statements)
+// Measures a case: first its bare statements, then every run of the case on a
+// timer of its own; reports the one against the other.
+template <typename Run>
+void measureAgainstBare(benchmark::State& state, Database& db, std::vector<CashReports::Statement> bare,
+                        const Run& run)
 {
-    return BareStatements<CashReports::Statement>(db, std::move(statements)).millis();
+    const double bareMs = BareStatements<CashReports::Statement>(db, std::move(bare)).millis();
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        total += t.nsecsElapsed() / 1e6;
+    }
+    reportRatio(state, total, bareMs);
 }
 
 // The days of the whole period: the two grouped selects and the join in memory.
@@ -47,23 +59,16 @@
     Database& db = s->dm->DBConnect();
     const QDate from = kLastDay.addDays(1 - benchDays());
     const Params period{{QStringLiteral("from"), from}, {QStringLiteral("next"), kLastDay.addDays(1)}};
-    const double bare = bareMillis(
-        db,
+    const std::vector<CashReports::Statement> bare =
         {{QStringLiteral("select InvDate, sum(InvTotal), count(InvNo) from InvHead where InvDate >= :from "
                          "and InvDate < :next group by InvDate"),
           period},
          {QStringLiteral("select PurDate, sum(PurTotal), count(PurNo) from PurHead where PurDate >= :from "
                          "and PurDate < :next group by PurDate"),
-          period}});
-    double total = 0;
+          period}};
     std::size_t days = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        days = CashReports::consolidatedDays(db, from, kLastDay).size();
-        total += t.nsecsElapsed() / 1e6;
-    }
-    reportRatio(state, total, bare);
+    measureAgainstBare(state, db, bare,
+                       [&] { days = CashReports::consolidatedDays(db, from, kLastDay).size(); });
     state.counters["days"] = double(days);
 }
 
@@ -74,17 +79,10 @@
     if (!s)
         return;
     const QDate from = kLastDay.addDays(-30);
-    const double bare =
-        bareMillis(s->dm->DBConnect(), {CashReports::pettyCashList(from, kLastDay, QStringLiteral("All"))});
+    Database& db = s->dm->DBConnect();
     PettyCash petty(*s->dm, s->quiet);
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        petty.choose(from, kLastDay, QStringLiteral("All"));
-        total += t.nsecsElapsed() / 1e6;
-    }
-    reportRatio(state, total, bare);
+    measureAgainstBare(state, db, {CashReports::pettyCashList(from, kLastDay, QStringLiteral("All"))},
+                       [&] { petty.choose(from, kLastDay, QStringLiteral("All")); });
     state.counters["rows"] = petty.list().recordCount();
 }
 } // namespace
